The dashboard printer tests leave much of the printed output unchecked. Tick 1 of clip.mp4 is compared only up to the first digits of the longitude, the mph run is checked on a single tick line, and for a track without entries only the first tick line is looked at. A missing readout, or a unit option that disturbs time or position, could slip through. Please have the tests check that clip.mp4's tick lines are complete in both units, that mph converts speed and maximum on every tick while leaving header, time and position alone, and that all ticks of an empty track stay ignored.

The contract of printDashboard is precise: after the header line, each tick prints the tick number, the track index or a dash, and seven readout texts, all separated by tabs. That makes nine cells per line. The present checks confirm this shape in full only where they compare a whole line, and they do that for few lines. Elsewhere they compare a prefix, and a prefix says nothing about what follows it.

Tick 1 of clip.mp4 is the clearest case. Its check takes the first 23 characters and expects them to end in "11", so it stops inside the longitude cell. Suppose the line read 1, 0, 07:30:05, 48.1173 and then 11.9999, with the remaining readouts missing altogether. The present check passes, because the first 23 characters are still right. The rest of the line could be cut off without any failure.

The mph case has a similar hole. It looks at one tick line, the one for tick 2, and compares 43 characters that end after the speed and the maximum, both 4.92. Nothing there says that the ticks past the end of the track keep their converted readouts, although the km/h case makes exactly that check for tick 3. Nothing compares the two units with each other on the other ticks either.

For the track with zero entries, the header and the line for tick 0 are compared exactly, but the size assertion already guarantees six lines. The four lines after tick 0 are therefore counted and never read. A dashboard that began to show something from tick 1 onwards would still satisfy that case.

The first two gaps come from comparing lines as raw text, so I want the tests to be able to treat a tick line as cells. A small enum names the columns in their printed order, and a helper splits a line at its tabs. I prefer this to longer literal strings, because I do not know the exact average and distance that tick 1 prints. Writing a guessed literal for them would be wrong, whereas a cell count and a comparison of named columns follow from what is already established.

The splitting needs some care. The obvious way is std::getline with a tab as the delimiter, in the style that print probably uses for whole lines. But std::getline yields no last cell when the text ends in the delimiter, so a line with nine cells and a stray trailing tab would still count as nine. Searching for tabs with find and always pushing the remainder gives ten cells for such a line, the last one empty, and the count check then fails as it should.

On top of that, tickRows walks the lines after the header, expects nine cells in each and expects the first cell to be the tick number. It uses EXPECT_EQ, because a fatal ASSERT is not allowed in a function that returns a value. Since a caller then carries on after a short line, the helper resizes each row to nine cells, so that indexing any named column stays within bounds. The failure itself has already been recorded with the offending line as its message.

In the km/h case, tick 1 shows track index 0, just as tick 0 does. Time, latitude and longitude must therefore be the same on both lines, and I compare those three columns between the two rows. With the faulty line from above, the new check sees 11.9999 against 11.5167 and fails, and the cell count fails as well. I deliberately leave average and distance out of that comparison, because they may well accumulate from tick to tick even when the index stands still.

For mph, the existing case gains the two ignored ticks, in the same form that the km/h case uses. A separate case then prints clip.mp4 in both units and compares the results. The header must be identical, since its distance is defined in metres whatever the option says. On each tick the columns from the tick number to the longitude must match too, because a speed unit has no business changing them.

Speed and maximum are compared numerically on each tick, with the factor 0.6213712 that the mph case already states. The tolerance has to allow for two roundings. The km/h text is off by at most 0.005, which becomes about 0.0031 after conversion, and the mph text adds at most another 0.005. The sum stays below 0.01, so that is the tolerance. For tick 2, 7.91 becomes about 4.915, and the printed 4.92 lies within it. A value left unconverted at 7.91 misses by almost 3. std::stod skips the leading spaces of the padded texts, so the cells need no trimming.

The new comparison makes no claim about the average or the tick distance in mph. I know that the speed and the maximum are converted, because tick 2 shows both as 4.92, but nothing equally firm tells me how the other two behave. Both cells are still covered by the count of nine, so their disappearance would be noticed.

For the empty track, the remaining four lines can be derived from the first. With no entry to show, each tick is ignored and the reset texts stay, so a later line is the line of tick 0 with another tick number. Tick 3, for example, must print 3, a dash, 00:00:00 and the same zero texts. The comment at the top of the tests should also mention the cells and the comparison of units, so that it still describes what is checked. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs printDashboard on fixture recordings with its output and error streams sent to temporary
- * files. It then checks the header line, the one tab-separated line per playback second, and the
- * exit status and reason for input it cannot read. Recordings that need a hand-written sidecar
- * text are first copied into a per-process folder under the system temp directory.
+ * files. It then checks the header line, the one tab-separated line per playback second with its
+ * nine cells, what the mph option converts and what it leaves alone, and the exit status and reason
+ * for input it cannot read. Recordings that need a hand-written sidecar text are first copied into
+ * a per-process folder under the system temp directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,45 @@
   return printed;
 }
 
+// The cells of a tick line, in printed order.
+enum Column : size_t {
+  kTick,
+  kIndex,
+  kTime,
+  kLatitude,
+  kLongitude,
+  kSpeed,
+  kMaximum,
+  kAverage,
+  kDistance,
+  kColumnCount
+};
+
+// Splits at every tab. A trailing tab gives an empty last cell, so it shows up in the cell count.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The lines after the header as rows of cells. Each must be complete and start with its tick
+// number; a row that is not is reported and then resized, so callers can index any column.
+std::vector<std::vector<std::string>> tickRows(const Printed& printed) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 1; i < printed.lines.size(); ++i) {
+    std::vector<std::string> cells = splitCells(printed.lines[i]);
+    EXPECT_EQ(cells.size(), size_t{kColumnCount}) << printed.lines[i];
+    EXPECT_EQ(cells[kTick], std::to_string(i - 1)) << printed.lines[i];
+    cells.resize(kColumnCount);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // A folder of its own for recordings with hand-made sidecars.
 fs::path scratch(const char* name) {
   // The process id keeps concurrent test processes from overwriting each other's copies and
@@ -70,6 +110,11 @@
   EXPECT_EQ(p.lines[0].rfind("entries=4 duration=4 trackStep=2 distance=", 0), 0u) << p.lines[0];
   EXPECT_EQ(p.lines[1], "0\t0\t07:30:05\t48.1173\t11.5167\t  0.00\t  0.00\t  0.00\t     0.01");
   EXPECT_EQ(p.lines[2].substr(0, 23), "1\t0\t07:30:05\t48.1173\t11");
+  // Tick 1 shows the same track index as tick 0, so its time and whole position are the same.
+  const std::vector<std::vector<std::string>> rows = tickRows(p);
+  for (size_t column = kTime; column <= kLongitude; ++column) {
+    EXPECT_EQ(rows[1][column], rows[0][column]) << "column " << column;
+  }
   EXPECT_EQ(p.lines[3].substr(0, 43), "2\t2\t07:30:07\t48.1172\t11.5167\t  7.91\t  7.91\t");
   // Past the end of the track: ignored, the readouts stay as they were.
   EXPECT_EQ(p.lines[4], "3\t-" + p.lines[3].substr(3));
@@ -82,6 +127,32 @@
   ASSERT_EQ(p.lines.size(), 6u);
   // 7.91 km/h times 0.6213712 is 4.915, printed as 4.92.
   EXPECT_EQ(p.lines[3].substr(0, 43), "2\t2\t07:30:07\t48.1172\t11.5167\t  4.92\t  4.92\t");
+  // Ignored ticks keep the converted readouts.
+  EXPECT_EQ(p.lines[4], "3\t-" + p.lines[3].substr(3));
+  EXPECT_EQ(p.lines[5], "4\t-" + p.lines[3].substr(3));
+}
+
+TEST(DashboardPrinter, MphLeavesHeaderTimeAndPositionAlone) {
+  Printed kmh = print(VANTREL_FIXTURES "/clip.mp4", false);
+  Printed mph = print(VANTREL_FIXTURES "/clip.mp4", true);
+  ASSERT_EQ(kmh.status, 0) << kmh.err;
+  ASSERT_EQ(mph.status, 0) << mph.err;
+  ASSERT_EQ(kmh.lines.size(), 6u);
+  ASSERT_EQ(mph.lines.size(), 6u);
+  // The header gives the distance in metres in either unit.
+  EXPECT_EQ(mph.lines[0], kmh.lines[0]);
+  const std::vector<std::vector<std::string>> kmhRows = tickRows(kmh);
+  const std::vector<std::vector<std::string>> mphRows = tickRows(mph);
+  for (size_t t = 0; t < kmhRows.size(); ++t) {
+    for (size_t column = kTick; column <= kLongitude; ++column) {
+      EXPECT_EQ(mphRows[t][column], kmhRows[t][column]) << "tick " << t << " column " << column;
+    }
+    // Both texts are rounded to two decimals, which together stays below 0.01.
+    for (size_t column : {kSpeed, kMaximum}) {
+      EXPECT_NEAR(std::stod(mphRows[t][column]), std::stod(kmhRows[t][column]) * 0.6213712, 0.01)
+          << "tick " << t << " column " << column;
+    }
+  }
 }
 
 TEST(DashboardPrinter, UnreadableInputEndsWithAReason) {
@@ -113,4 +184,8 @@
   ASSERT_EQ(p.lines.size(), 6u);
   EXPECT_EQ(p.lines[0], "entries=0 duration=4 trackStep=-1 distance=0.00");
   EXPECT_EQ(p.lines[1], "0\t-\t00:00:00\t00000000\t000000000\t000.00\t000.00\t000.00\t000000000");
+  // No tick has an entry to show, so the later lines differ from the first in the tick number only.
+  for (size_t i = 2; i < p.lines.size(); ++i) {
+    EXPECT_EQ(p.lines[i], std::to_string(i - 1) + p.lines[1].substr(1));
+  }
 }
